The composition tests check the layer chain fully only after inserting in the middle and after adding several layers. Once a layer is removed with removeLayer or deleted directly, they look at just a few of the remaining links, so a stale next pointer or position would go unnoticed. We want the whole chain checked after those changes too: at the bottom, in the middle and at the top, down to an empty list, and when a removed layer is put back or moved to another composition. A failure should say which layer is wrong.

The chain of a composition is stored redundantly. The list holds the order, and each layer also carries its own position, its previous and next layer, and its composition. Rendering walks the links while callers read the list, so the two have to agree after every change of the list. A test of the chain is therefore only as good as the number of these values it compares.

The present tests compare all of them in one place, namely the loop after A, Mid and B are inserted. A second loop follows addLayers, and it repeats the position, previous and next checks but leaves out composition(). Everywhere else the checks are picked by hand. After removeLayer(mid), the test looks at the four values of mid and at b->previous(), and at no other link of the two layers that remain.

A concrete case shows what that lets through. Take the chain A, Mid, B and remove Mid. Suppose relinking sets b->previous() to a but leaves a->next() pointing at mid and b->position() at 2. The present lines still pass, because they never read a->next() or b->position(). Comparing the whole chain with A, B fails at A, since the layer above A should be B.

The top end is weaker still. When the active layer b is removed from A, B, the test checks the active layer, the view and the signals, but not a->next(). If that pointer kept its old value it would refer to a layer that the test deletes a few lines later, and anything walking upwards would follow a dangling pointer. With the new check directly after the removal, A must have no next layer and position 0.

I want one function that takes a composition and the expected layers and compares everything: the list, then the composition, position, previous(), hasPrevious() and next() of each layer, and finally firstLayer() and lastLayer(). That replaces both loops and the hand-picked checks without losing any of them. The checks of a->hasPrevious() and b->hasPrevious() are covered too, because the function expects hasPrevious() to be true exactly when there is a layer below.

A plain void helper full of EXPECT_EQ would be the shortest way, but its failures would point at the helper's own lines, and with a dozen calls nobody would know which change of the list broke the chain. Returning testing::AssertionResult solves that: EXPECT_TRUE around the call reports the line in the test, and the message names the layer and the value that is wrong. The price is that only the first mismatch is reported, which is enough to find the fault.

The helper has to be careful about what it dereferences. Several new cases delete layers directly, and the very fault they look for is a pointer to a deleted layer left in the list or in a link. So the helper only calls functions on the expected layers, which the test knows to be alive, and compares all other pointers by address. Its messages give the expected neighbour's name and never the name of whatever was found. If the lists differ, it prints the number of layers held and the names it expected.

A removed layer deserves a counterpart that checks it belongs to no composition, has position -1 and has no neighbours on either side. The first test already checks those four values for mid, so this is the same requirement under one name, and I can apply it to every layer that is taken out.

For new cases, I would rather go through every index than pick one. With three layers A, B and C, inserting at 0, 1, 2 and 3 covers the bottom, both inner places and the top, and the expected list comes from doing the same insertion on a plain QList. Removal and direct deletion go through 0, 1 and 2 in the same way. Removing at index 0 from A, B, C must leave B at position 0 with no previous layer and C at position 1, and putting A back at 0 must restore the original chain.

The header of Composition says that a negative index or one past the end appends, and that a layer already in the chain stays where it is. The present test inserts with -1 and 1, and repeats an insertion with index 0 only. I add an index equal to the count, one far past the end and a negative one other than -1, and I repeat the insertion of a present layer with several indices. The present test's exact signal sequence already implies that a repeated insertion is silent, so expecting an empty log there is safe.

Emptying the list is a separate edge. Going from one layer to none and back to one should leave no trace of the former neighbours. I check this after removeLayer, after direct deletion and after clear(), each time by adding a layer afterwards. For an empty list I do not ask for firstLayer() or lastLayer(), because the header does not say what they give then, and a test should not settle that on the side.

Moving a layer between two compositions is the last case. A layer knows its owner, so after being removed from one composition and inserted into another it must report the new one, and deleting it must close the chain of the second while the first stays as it is. The header presents several live compositions as legitimate, with only the first being current, so this does not invent a use.

I deliberately leave some things out. I do not check the chain from inside a layerRemoved handler, because nothing documented promises what a listener sees at that moment. I also do not pin the signals of removing the very last layer, nor how many changed signals addLayers emits. The removal cases do check removed followed by changed, which matches the sequences the present tests expect when nothing is active or viewed.

The implementation of the relinking is not something I change, and the new cases state only what the headers and present checks require. The comment at the head of the file says that a layer taken out with removeLayer is deleted by the test, which is no longer the whole truth once layers are put back, so it needs a small correction. Ownership stays simple: a layer in a chain goes with its composition, and every layer left outside is deleted by its test.

@@ -4,11 +4,13 @@
  * the crop. It also checks how a layer takes an effect from a preset and keeps a list of masks.
  * Each test builds its own composition and records signals through CompositionLog and LayerLog,
  * then compares the recorded sequence exactly. Layers are made with new and handed over; clear()
- * deletes them, while a layer taken out with removeLayer is deleted by the test itself.
+ * deletes them, while a layer taken out with removeLayer is put back or deleted by the test itself.
+ * After a change of the list, chainIs compares the whole chain with the layers expected in it.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <string>
 
 #include "pellux/composition.h"
 #include "pellux/layer.h"
@@ -60,6 +62,54 @@
     QStringList log;
 };
 
+// The layer's name for a failure message, or "-" for no layer.
+std::string nameOf(const Layer* l) {
+    return l ? l->name().toStdString() : std::string("-");
+}
+
+// Whether the composition holds exactly these layers, bottom first, and every link agrees with the
+// list. Only the expected layers are dereferenced: a faulty chain may point at deleted ones.
+::testing::AssertionResult chainIs(const Composition& c, const QList<Layer*>& expected) {
+    if (c.layers() != expected) {
+        std::string names;
+        for (const Layer* l : expected) names += " " + nameOf(l);
+        return ::testing::AssertionFailure()
+               << "the list of " << c.layers().size() << " layers is not the expected one:" << names;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const Layer* l = expected[i];
+        const Layer* below = i > 0 ? expected[i - 1] : nullptr;
+        const Layer* above = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+        if (l->composition() != &c)
+            return ::testing::AssertionFailure() << nameOf(l) << " has another composition or none";
+        if (l->position() != i)
+            return ::testing::AssertionFailure()
+                   << nameOf(l) << " has position " << l->position() << ", expected " << i;
+        if (l->previous() != below || l->hasPrevious() != (below != nullptr))
+            return ::testing::AssertionFailure()
+                   << "the layer below " << nameOf(l) << " should be " << nameOf(below);
+        if (l->next() != above)
+            return ::testing::AssertionFailure()
+                   << "the layer above " << nameOf(l) << " should be " << nameOf(above);
+    }
+    // What the ends of an empty chain are is left open here.
+    if (!expected.isEmpty() &&
+        (c.firstLayer() != expected.first() || c.lastLayer() != expected.last()))
+        return ::testing::AssertionFailure() << "the first or the last layer is wrong";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the layer is in no composition and keeps no neighbour.
+::testing::AssertionResult isUnchained(const Layer* l) {
+    if (l->composition())
+        return ::testing::AssertionFailure() << nameOf(l) << " still has a composition";
+    if (l->position() != -1)
+        return ::testing::AssertionFailure() << nameOf(l) << " has position " << l->position();
+    if (l->previous() || l->hasPrevious() || l->next())
+        return ::testing::AssertionFailure() << nameOf(l) << " still has a neighbour";
+    return ::testing::AssertionSuccess();
+}
+
 class CompositionTest : public vtest::ModelTest {
 protected:
     void SetUp() override {
@@ -85,40 +135,134 @@
     // An index of -1 appends and 1 inserts between, so a, b then mid at 1 gives a, mid, b.
     c.insertLayer(b, -1);
     c.insertLayer(mid, 1);
-    EXPECT_EQ(c.layers(), (QList<Layer*>{a, mid, b}));
-    EXPECT_EQ(c.firstLayer(), a);
-    EXPECT_EQ(c.lastLayer(), b);
-    for (int i = 0; i < 3; ++i) {
-        Layer* l = c.layers()[i];
-        EXPECT_EQ(l->position(), i);
-        EXPECT_EQ(l->composition(), &c);
-        EXPECT_EQ(l->previous(), i ? c.layers()[i - 1] : nullptr);
-        EXPECT_EQ(l->next(), i < 2 ? c.layers()[i + 1] : nullptr);
-    }
-    EXPECT_FALSE(a->hasPrevious());
-    EXPECT_TRUE(b->hasPrevious());
+    EXPECT_TRUE(chainIs(c, {a, mid, b}));
     // Each insertion emits layerAdded and then changed.
     EXPECT_EQ(log.take(),
               (QStringList{"added:A", "changed", "added:B", "changed", "added:Mid", "changed"}));
     // Inserting a layer that is already there is ignored, whatever index is given.
     c.insertLayer(mid, 0);  // already in: stays where it is
-    EXPECT_EQ(c.layers(), (QList<Layer*>{a, mid, b}));
+    EXPECT_TRUE(chainIs(c, {a, mid, b}));
 
     // Every layer hears of a change of the list, the bottom one first.
     LayerLog la(a), lb(b);
     // Here the layer below the removed one gets beginChange and changed, while the one above gets
     // only changed.
     c.removeLayer(mid);
-    EXPECT_EQ(mid->composition(), nullptr);
-    EXPECT_EQ(mid->position(), -1);
-    EXPECT_EQ(mid->previous(), nullptr);  // out of the chain: no neighbours left
-    EXPECT_EQ(mid->next(), nullptr);
-    EXPECT_EQ(b->previous(), a);
+    EXPECT_TRUE(isUnchained(mid));
+    EXPECT_TRUE(chainIs(c, {a, b}));
     EXPECT_EQ(la.take(), (QStringList{"begin", "changed"}));
     EXPECT_EQ(lb.take(), QStringList{"changed"});
     EXPECT_EQ(log.take(), (QStringList{"removed:Mid", "changed"}));
     // After removeLayer the layer belongs to the caller again.
     delete mid;
+}
+
+TEST_F(CompositionTest, InsertingAtEachIndexLinksBothNeighbours) {
+    // Index 0 is below the bottom layer, 3 is the count and so above the top one.
+    for (int index = 0; index <= 3; ++index) {
+        Composition c;
+        QList<Layer*> expected{new Layer("A"), new Layer("B"), new Layer("C")};
+        c.addLayers(expected);
+        auto* added = new Layer("Added");
+        c.insertLayer(added, index);
+        expected.insert(index, added);
+        EXPECT_TRUE(chainIs(c, expected)) << "inserted at " << index;
+    }
+}
+
+TEST_F(CompositionTest, IndexOutsideTheListAppends) {
+    Composition c;
+    EXPECT_TRUE(chainIs(c, {}));
+    auto* a = new Layer("A");
+    auto* b = new Layer("B");
+    auto* d = new Layer("D");
+    // Past the end of an empty list, past the end of a filled one, and negative.
+    c.insertLayer(a, 7);
+    EXPECT_TRUE(chainIs(c, {a}));
+    c.insertLayer(b, 10);
+    EXPECT_TRUE(chainIs(c, {a, b}));
+    c.insertLayer(d, -5);
+    EXPECT_TRUE(chainIs(c, {a, b, d}));
+
+    // A layer already in the chain stays where it is for any index, and nothing is announced.
+    CompositionLog log(c);
+    for (const int index : {-1, 0, 1, 2, 3, 10}) {
+        c.insertLayer(b, index);
+        EXPECT_TRUE(chainIs(c, {a, b, d})) << "inserted again at " << index;
+    }
+    EXPECT_TRUE(log.take().isEmpty());
+}
+
+TEST_F(CompositionTest, RemovingAtEachIndexClosesTheChain) {
+    for (int index = 0; index < 3; ++index) {
+        Composition c;
+        const QList<Layer*> all{new Layer("A"), new Layer("B"), new Layer("C")};
+        c.addLayers(all);
+        CompositionLog log(c);
+        Layer* taken = all[index];
+        QList<Layer*> rest = all;
+        rest.removeAt(index);
+        c.removeLayer(taken);
+        EXPECT_TRUE(chainIs(c, rest)) << "removed from " << index;
+        EXPECT_TRUE(isUnchained(taken)) << "removed from " << index;
+        EXPECT_EQ(log.take(), (QStringList{"removed:" + taken->name(), "changed"}));
+        // Put back at its old index, the layer restores the chain as it was.
+        c.insertLayer(taken, index);
+        EXPECT_TRUE(chainIs(c, all)) << "put back at " << index;
+    }
+}
+
+TEST_F(CompositionTest, DeletingAtEachIndexClosesTheChain) {
+    for (int index = 0; index < 3; ++index) {
+        Composition c;
+        QList<Layer*> layers{new Layer("A"), new Layer("B"), new Layer("C")};
+        c.addLayers(layers);
+        // Deleted without removeLayer; the two others must not point at it any more.
+        delete layers.takeAt(index);
+        EXPECT_TRUE(chainIs(c, layers)) << "deleted at " << index;
+    }
+}
+
+TEST_F(CompositionTest, EmptiedChainStartsAfresh) {
+    Composition c;
+    auto* a = new Layer("A");
+    auto* b = new Layer("B");
+    c.addLayers({a, b});
+    c.removeLayer(a);
+    EXPECT_TRUE(chainIs(c, {b}));
+    c.removeLayer(b);
+    EXPECT_TRUE(chainIs(c, {}));
+    EXPECT_TRUE(isUnchained(a));
+    EXPECT_TRUE(isUnchained(b));
+    // Both come back in the other order, with no trace of their former neighbours.
+    c.insertLayer(b);
+    EXPECT_TRUE(chainIs(c, {b}));
+    c.insertLayer(a);
+    EXPECT_TRUE(chainIs(c, {b, a}));
+    // The same when the list is emptied by deleting the layers.
+    delete b;
+    delete a;
+    EXPECT_TRUE(chainIs(c, {}));
+    auto* d = new Layer("D");
+    c.insertLayer(d, 0);
+    EXPECT_TRUE(chainIs(c, {d}));
+}
+
+TEST_F(CompositionTest, LayerMovesBetweenCompositions) {
+    Composition first, second;
+    auto* a = new Layer("A");
+    auto* b = new Layer("B");
+    auto* x = new Layer("X");
+    first.addLayers({a, b});
+    second.insertLayer(x);
+    first.removeLayer(a);
+    second.insertLayer(a, 0);
+    EXPECT_TRUE(chainIs(first, {b}));
+    EXPECT_TRUE(chainIs(second, {a, x}));
+    // Deleted now, the layer leaves the chain of its new composition and no other.
+    delete a;
+    EXPECT_TRUE(chainIs(first, {b}));
+    EXPECT_TRUE(chainIs(second, {x}));
 }
 
 TEST_F(CompositionTest, AddedLayersAreLinkedAsEachArrives) {
@@ -143,21 +287,13 @@
     // The nullptr, the repeat of A and the already present First are skipped, so only A and B are
     // announced, once each.
     EXPECT_EQ(seen, (QStringList{"A@1 after First, next -", "B@2 after A, next -"}));
-    EXPECT_EQ(c.layers(), (QList<Layer*>{first, a, b}));
-    for (int i = 0; i < 3; ++i) {
-        Layer* l = c.layers()[i];
-        EXPECT_EQ(l->position(), i);
-        EXPECT_EQ(l->previous(), i ? c.layers()[i - 1] : nullptr);
-        EXPECT_EQ(l->next(), i < 2 ? c.layers()[i + 1] : nullptr);
-    }
+    EXPECT_TRUE(chainIs(c, {first, a, b}));
     // A layer taken out may come back, at the end.
     c.removeLayer(a);
+    EXPECT_TRUE(chainIs(c, {first, b}));
     // A layer added again goes to the end: first, b, a, with a at position 2.
     c.addLayers({a});
-    EXPECT_EQ(c.layers(), (QList<Layer*>{first, b, a}));
-    EXPECT_EQ(a->previous(), b);
-    EXPECT_EQ(b->next(), a);
-    EXPECT_EQ(a->position(), 2);
+    EXPECT_TRUE(chainIs(c, {first, b, a}));
 }
 
 TEST_F(CompositionTest, ActiveAndViewedLayers) {
@@ -184,6 +320,8 @@
     log.take();
     // The active layer is cleared before the view, and both happen before removed and changed.
     c.removeLayer(b);
+    EXPECT_TRUE(chainIs(c, {a}));
+    EXPECT_TRUE(isUnchained(b));
     EXPECT_EQ(c.activeLayer(), nullptr);
     EXPECT_TRUE(c.viewedLayers().isEmpty());
     EXPECT_FALSE(a->isViewed());
@@ -223,6 +361,11 @@
     EXPECT_TRUE(c.layers().isEmpty());
     EXPECT_EQ(c.crop(), QRectF(0, 0, 1, 1));
     EXPECT_EQ(log.take(), (QStringList{"view", "active:-", "cleared", "changed"}));
+    // The cleared composition takes new layers, chained from position 0 again.
+    auto* d = new Layer("D");
+    auto* e = new Layer("E");
+    c.addLayers({d, e});
+    EXPECT_TRUE(chainIs(c, {d, e}));
 }
 
 TEST_F(CompositionTest, FirstCompositionStaysCurrentAndALayerDeletedElsewhereIsForgotten) {
@@ -241,11 +384,9 @@
     // Deleting a layer directly drops it from the list, the active layer and the view, and b is
     // relinked as position 0 with no previous layer.
     delete a;
-    EXPECT_EQ(first->layers(), QList<Layer*>{b});
+    EXPECT_TRUE(chainIs(*first, {b}));
     EXPECT_EQ(first->activeLayer(), nullptr);
     EXPECT_TRUE(first->viewedLayers().isEmpty());
-    EXPECT_EQ(b->previous(), nullptr);
-    EXPECT_EQ(b->position(), 0);
     // Destroying the composition that is the instance sets the instance to null.
     first.reset();
     EXPECT_EQ(Composition::instance(), nullptr);
